The live editor link asks for the demo's value tracks only when a connection is made. A value track that the timeline gains while the link is up is therefore missing from the editor until the connection breaks and is made again, so the author has to restart something just to edit it.

Such a track, if its name is short enough for the editor, should be linked within the running session. Tracks that are already linked must keep their numbers and their state, and the log should name the tracks that joined. Sessions that gain no tracks should behave as before.

The link knows its tracks through parallel lists: names and byIndex, with fromEditor, timelineKeys and refusedLate beside them. collectTracks empties names and byIndex, walks every set of the container, fills the two again and assigns fresh values to the other three. restart calls it, and the comment above restart says that this belongs to a new connection. update receives, applies what arrived and reports the row, but it never looks at the container again.

The container does grow while the demo runs. TrackSet::takeOver adds a value track that only the incoming set has, and TrackContainer::addTrackSet files a set under a name it did not hold before. Both serve live editing of the timeline text. Existing tracks stay in place through this, so the pointers in byIndex remain good. The new tracks are simply in no list, and no request for them is sent.

Calling collectTracks again from update as it stands would be wrong. The editor numbers tracks in the order in which they are requested, and its later messages carry only that number. The container's sets are a map sorted by instance name, so a fresh walk can put a new track in front of old ones. The walk would also reset fromEditor, and the next key on an edited track would then be treated as the first one and empty that track again.

Take a container with the instances "fade" and "text", each with a track "alpha". Connecting gives "fade:alpha" number 0 and "text:alpha" number 1. Now the timeline gains an instance "blob" with a track "size". Today names keeps two entries and the editor hears nothing. A full recollection would make "blob:size" number 0 and "fade:alpha" number 1, while the editor still means "fade:alpha" by 0. What I want is "blob:size" as number 2, with the other two untouched.

So collectTracks becomes an operation that only appends. It takes the tracks that byIndex does not contain, in container order, puts them after the linked ones, and resizes the three state lists so that old entries survive and new ones start as they do on a fresh connection. Clearing the five lists moves into restart, where a new numbering is really intended. On a new connection the lists are empty, so everything counts as unlinked and the result is the same names in the same order as now.

Dropping and reopening the connection whenever the container changes would also give the editor the full list, and it would reuse existing code. But it would make the editor send all its keys again, lose anything still unread in the socket and risk a wait for the greeting. Asking for one more track is a message the protocol already has, so I prefer to extend the session.

The link also needs to notice the growth cheaply, because update runs once a frame. I count the tracks whose full name fits sync_protocol::maxTrackNameSize and compare the count with byIndex.size(). Neither TrackSet nor TrackContainer offers a way to remove a track, so a larger count can only mean new ones. The count adds up the lengths of the instance name, the colon and the track name without building a string, so a quiet frame allocates nothing for this. Only when the count is larger do I build a set of the known pointers and look for the missing tracks.

The length check has to be the same in the count and in the search; otherwise a track refused by one and counted by the other would trigger a search in every frame. One small predicate therefore serves both. It allows 1024 bytes exactly, just as the present comparison does, since that skips a name only when its size is greater than the maximum. An instance name of 1000 bytes with a track name of 23 gives 1024 and is linked; with a track name of 24 it gives 1025 and is not.

The message about a name that is too long needs care. Today it is written while collecting, and collecting will now also happen in the middle of a session. If the message stayed there, every old offender would be reported again each time some other track appeared. I move it to restart, with its text and its order unchanged, so each connection still reports the offenders once. A track with such a name that appears during a session is never requested, and the log mentions it at the next connection.

The place inside update matters. The comment above it promises that whatever arrived is applied even if the editor hung up right after sending it. A request sent before receiving could fail on such a closed connection and lose those last edits. I therefore ask for new tracks at the end, after the check for a closed link and just before reportRow. If a request fails, the link is dropped with the connection's error and update returns, so reportRow does not write to a closed connection.

A failed request can leave names in the lists that the editor never received. This does no harm, because the link is closed at that point and the next successful connection goes through restart, which clears all the lists. requestTracks and the new path share one helper that sends the names from a given position onward. Connecting starts at 0 and update starts at the number of names linked before, so there is one way of asking and the byte stream at connection time stays the same.

When tracks join, one log line names them, because the author has just typed those names and wants to know that they reached the editor. After four names the line gives only the number of the rest, so a large timeline edit does not produce an endless line. In the example it reads "Sync: linked new tracks: blob:size". The list that getTrackNames returns grows at its end by the same names, which is the other effect a caller can observe.

Once a new track is requested, it should behave like any other. If the editor holds keys under that name, it presumably sends them as it does after connecting, and they then replace the track's own keys from the first one on. If it holds none, the track keeps what the timeline gave it. I expect the key handling to need no change, because it works by index into the lists that have just grown, but a test should confirm that.

A test with a small fake editor should connect with the two tracks above, add "blob:size", call update and expect exactly one further request, for that name. It should then send a key for number 2 and one for number 0 and find them on "blob:size" and "fade:alpha". A key sent for "fade:alpha" before the growth must still be there after a later one, which pins down that fromEditor survives. Another update without growth must send no request, and an over-long name added during a session must cause neither a request nor a repeated message.

@@ -9,29 +9,100 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
+
+namespace {
+
+// How many names the message about new tracks spells out; it counts the rest.
+constexpr size_t maxNamesInMessage = 4;
+
+// A value track with the name the editor knows it by.
+struct NamedTrack {
+    std::string name;
+    TrackInterpolate* track = nullptr;
+};
+
+// Calls visit(instance, track) for every value track, in the container's order.
+template <class Visit>
+void visitTracks(const TrackContainer& tracks, Visit visit) {
+    for (const auto& [instance, set] : tracks.getSets())
+        for (int i = 0; i < set->getTrackCount(); ++i) visit(instance, set->getTrackAt(i));
+}
+
+std::string editorName(const std::string& instance, const TrackInterpolate& track) {
+    return instance + ":" + track.getName();
+}
+
+// Whether the editor can be asked for the track. Measures the name without
+// building it, since the look for new tracks comes here every frame.
+bool isLinkable(const std::string& instance, const TrackInterpolate& track) {
+    return instance.size() + 1 + track.getName().size() <= sync_protocol::maxTrackNameSize;
+}
+
+// Tracks are added to the container but never taken out, so a count above the
+// number of linked tracks means that some are new.
+size_t countLinkable(const TrackContainer& tracks) {
+    size_t count = 0;
+    visitTracks(tracks, [&](const std::string& instance, const TrackInterpolate& track) {
+        count += isLinkable(instance, track) ? 1 : 0;
+    });
+    return count;
+}
+
+// The tracks the editor can be asked for that are not among the linked ones.
+std::vector<NamedTrack> findUnlinked(const TrackContainer& tracks, const std::vector<TrackInterpolate*>& linked) {
+    const std::unordered_set<const TrackInterpolate*> known(linked.begin(), linked.end());
+    std::vector<NamedTrack> found;
+    visitTracks(tracks, [&](const std::string& instance, TrackInterpolate& track) {
+        if (isLinkable(instance, track) && known.count(&track) == 0)
+            found.push_back({editorName(instance, track), &track});
+    });
+    return found;
+}
+
+void reportUnlinkable(const TrackContainer& tracks) {
+    visitTracks(tracks, [](const std::string& instance, const TrackInterpolate& track) {
+        if (isLinkable(instance, track)) return;
+        Log() << "Sync: track name too long for the editor, not linked: "
+              << editorName(instance, track).substr(0, 64) << "...";
+    });
+}
+
+// Requests the tracks from the name at first on; false when the link failed.
+bool requestNames(SyncConnection& connection, const std::vector<std::string>& names, size_t first) {
+    for (size_t i = first; i < names.size(); ++i)
+        if (!connection.send(sync_protocol::getTrack(names[i]))) return false;
+    return true;
+}
+
+// The names from first on, for a message: "a:x, b:y and 3 more".
+std::string listNames(const std::vector<std::string>& names, size_t first) {
+    const size_t end = std::min(names.size(), first + maxNamesInMessage);
+    std::string list;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) list += ", ";
+        list += names[i];
+    }
+    if (end < names.size()) list += " and " + std::to_string(names.size() - end) + " more";
+    return list;
+}
+
+}  // namespace
 
 SyncLink::SyncLink(TrackContainer& tracks, Timer& clock, std::function<bool()> save)
     : tracks(tracks), clock(clock), save(std::move(save)) {}
 
+// Takes in the tracks not linked yet, after those that are. The editor numbers
+// the tracks in the order they are requested, so the ones it already knows
+// must keep their places, and what is noted about them stays.
 void SyncLink::collectTracks() {
-    names.clear();
-    byIndex.clear();
-    for (const auto& [instance, set] : tracks.getSets()) {
-        for (int i = 0; i < set->getTrackCount(); ++i) {
-            TrackInterpolate& track = set->getTrackAt(i);
-            const std::string name = instance + ":" + track.getName();
-            if (name.size() > sync_protocol::maxTrackNameSize) {
-                Log() << "Sync: track name too long for the editor, not linked: " << name.substr(0, 64) << "...";
-                continue;
-            }
-            names.push_back(name);
-            byIndex.push_back(&track);
-        }
-    }
-    fromEditor.assign(byIndex.size(), false);
-    timelineKeys.assign(byIndex.size(), TrackInterpolate(""));
-
-    refusedLate.assign(byIndex.size(), false);
+    for (NamedTrack& found : findUnlinked(tracks, byIndex)) {
+        names.push_back(std::move(found.name));
+        byIndex.push_back(found.track);
+    }
+    fromEditor.resize(byIndex.size(), false);
+    timelineKeys.resize(byIndex.size(), TrackInterpolate(""));
+    refusedLate.resize(byIndex.size(), false);
 }
 
 void SyncLink::setRange(uint32_t startMs, uint32_t endMs) {
@@ -46,6 +117,14 @@
 // A new connection starts afresh: the editor numbers the tracks again and
 // sends every key it holds.
 void SyncLink::restart() {
+    names.clear();
+    byIndex.clear();
+    fromEditor.clear();
+    timelineKeys.clear();
+    refusedLate.clear();
+    // Told here and not while collecting, so that a track that joins later
+    // does not bring the same messages again.
+    reportUnlinkable(tracks);
     collectTracks();
     pending.clear();
     saveRequested = rowRequested = false;
@@ -53,9 +132,7 @@
 }
 
 bool SyncLink::requestTracks() {
-    for (const std::string& name : names)
-        if (!connection.send(sync_protocol::getTrack(name))) return false;
-    return true;
+    return requestNames(connection, names, 0);
 }
 
 bool SyncLink::connect(const std::string& editorHost, uint16_t editorPort) {
@@ -99,7 +176,9 @@
 
 // What arrived is applied even when the editor hung up right after sending
 // it (its last edits and a final save often come that way), then all of it,
-// since nothing more will come.
+// since nothing more will come. What the demo has to say (tracks the timeline
+// gained while linked, its row) is therefore sent last: a failed send closes
+// the link.
 void SyncLink::update() {
     if (!connection.isOpen()) return;
     // A backlog is left in the socket, which then holds the editor back.
@@ -111,6 +190,15 @@
         const std::string why = connection.getError();
         drop(pending.empty() ? why : why + " in the middle of a message");
         return;
+    }
+    if (countLinkable(tracks) > byIndex.size()) {
+        const size_t linked = names.size();
+        collectTracks();
+        if (!requestNames(connection, names, linked)) {
+            drop(connection.getError());
+            return;
+        }
+        Log() << "Sync: linked new tracks: " << listNames(names, linked);
     }
     reportRow();
 }
